The benchmark covers host notes only as held notes. They are struck once before the warm-up, and after that every block, measured ones included, gets an empty event list. The cost of a note-on, a note-off, and the attack and release they start is therefore missing from the figures, although a host playing a part causes it constantly.

Add a `notesRepeated` case in which the host strikes and releases one sawtooth note at a steady musical rate through the warm-up and the measured blocks, at sample positions inside the blocks. The existing cases must keep sending the same notes.

Today `renderPlugin` builds up to three note-ons, hands them to the plug-in in one `effProcessEvents` call, and then calls `warmUp`. Both `warmUp` and the measured loop declare an empty `VstEvents none{}` and pass it on every block. Events are thus dispatched every block as the file's opening comment says, but after that first call the list never contains a note.

For the held scenarios that is the right setup, because it measures a settled voice. The gap is that no scenario measures host notes arriving. A note-on and a note-off have to be read from the event list, passed to the voice and acted on, and the attack and release that follow probably cost something different from a steady note. The sequencer and arpeggiator cases probably retrigger the voice too, but they do it from inside the plug-in, so they say nothing about notes coming in from the host.

I want one more scenario, `notesRepeated`, with the note and sound of `noteHeld`, so that the two can be compared directly. Any difference between them then comes from striking and releasing the note rather than from another waveform or effect. Since it counts as a scenario that plays host notes, `playsHostNotes` should give it the same settings as the held note, with the sequencer off.

The obvious shortcut is to send a note-on every so many blocks from inside the measured loop. I decide against that because it always places the note at the start of a block, whereas a host puts events wherever they fall and says so in `deltaFrames`. It would also need a second copy of the code that fills in a `VstMidiEvent`. I prefer to move that code into a small `HostNotes` struct that owns the event list and can supply the events for any block.

`HostNotes` takes the scenario in its constructor and fills the list with the notes to be struck before the warm-up: three for the arpeggiator, one for the held scenarios, and none for idle, the sequencer or the repeated note. Its `nextBlock` then empties the list and, for the repeated note only, adds whatever switches fall inside the coming block. The list keeps the fields of the present local struct, namely a count, a pointer-sized reserved field and three event pointers, so the plug-in reads it exactly as before.

The timing counts in samples. `samplesPerHalf` is `(int) sampleRate / 8`, which at 44.1 kHz is 5512, so a full cycle of strike and release takes 11024 samples. That is an eighth note at 120 bpm to within one sample. `samplesToSwitch` holds the distance from the start of the next block to the next note-on or note-off, and it goes down by `blockSize` after each block.

With 256-sample blocks, the first block gets a note-on for note 36 at offset 0, and `samplesToSwitch` becomes 5256. The next twenty blocks get empty lists. The block after those starts at sample 5376, so the release falls at offset 136 and goes out as status `0x80` with velocity 0. The next note-on comes at sample 11024, which is offset 16 of its block. Under the present lines, by contrast, the held note is one note-on before the warm-up, and every later block has `numEvents` at 0.

The existing cases need the same care. For `noteHeld` the constructor adds note 36 with velocity 100 at offset 0, and for the arpeggiator it adds 36, 40 and 44, which are the values the present loop computes from `36 + 4 * i`. The present code also fills in all three events when fewer are counted, but a reader that respects `numEvents` never looks at the extra ones, so leaving them empty makes no difference. In these scenarios `nextBlock` only resets the count and tests one flag, which is negligible beside rendering a block.

The warm-up has to play the pattern as well. If it ran in silence, the measured part would begin with a voice that has never sounded, and the remark that parameter smoothing has settled by then would be doubtful for this case. So `warmUp` takes the `HostNotes` by reference and asks it for each block's events. Because the same object goes on into the measured loop, the pattern continues without a jump. The warm-up covers 344 blocks, or 88064 samples, and its last switch is a release, so the first measured block strikes the note at offset 128.

One limit is the array of three events. A block can hold at most one switch here, because 5512 samples is far longer than a block, and the chord fills the array exactly. The loop in `nextBlock` would place several switches in one block if the block were longer, but the array would have to grow before blocks became that large. Another point is lifetime: the list holds pointers into the struct's own `notes` array. The object therefore stays a local of `renderPlugin` and is never copied, and its contents change only when the next block's events are requested.

A very short run is not representative of the new case, since a single iteration would contain just the note-on. One cycle takes about 43 blocks, so the average settles once the run covers many of them, which the benchmark library's usual iteration counts should do. I also extend the opening comment to say which case puts notes into the measured blocks, because a reader comparing figures needs to know that.

There is no unit test around this, so the check is to run the benchmark. `notesRepeated` should appear as its own entry, and the other entries should stay within their normal noise. If someone later tests `HostNotes` directly, the things worth pinning down are the offsets 0, 136 and 16 of the first three switches, their alternation between note-on and note-off, and the empty lists that every other scenario gets from `nextBlock`.

@@ -1,6 +1,7 @@
 // The whole plug-in's real-time factor: an instance made through the VST entry point, driven through
 // processReplacing in 256-sample blocks at 44.1 kHz as a host drives it (events every block, time info
-// on request). "realtime" is seconds of audio rendered per second of CPU.
+// on request). "realtime" is seconds of audio rendered per second of CPU. The host's notes are struck
+// before the measured blocks and held, except in notesRepeated, which strikes and releases one in them.
 #include "framework/BasePlugin.h"
 #include "vst/PluginEntry.h"
 #include "vst/VstAbi.h"
@@ -61,6 +62,7 @@
     idle,
     noteHeld,       // a host note held on the voice: the sawtooth
     squareHeld,     // the same note as a square wave
+    notesRepeated,  // the sawtooth note struck and released again and again by the host
     distortionPre,  // the sawtooth through the distortion, its filters before the clipper
     distortionPost, // and after it
     sequencerPlaying,
@@ -88,6 +90,62 @@
     return values;
 }
 
+/** The notes the host plays in a scenario: struck before the warm-up and held, or one note struck and
+    released throughout the blocks. The list has the layout of VstEvents, with room for three. */
+struct HostNotes
+{
+    // The repeated note sounds for this long and rests for as long: an eighth note at 120 bpm in all.
+    static constexpr int samplesPerHalf = (int) sampleRate / 8;
+
+    explicit HostNotes (Scenario scenario) : isRepeated (scenario == Scenario::notesRepeated)
+    {
+        // One note held, or a chord for the arpeggiator; the repeated note starts with the first block.
+        const bool holdsNote = playsHostNotes (scenario) && !isRepeated;
+        const int numHeld = scenario == Scenario::arpeggiatorPlaying ? 3 : (holdsNote ? 1 : 0);
+        for (int i = 0; i < numHeld; ++i)
+            add (true, 36 + 4 * i, 0);
+    }
+
+    /** The events of the next block; none unless the note is repeated. */
+    void* nextBlock()
+    {
+        list.numEvents = 0;
+        if (isRepeated)
+        {
+            for (; samplesToSwitch < blockSize; samplesToSwitch += samplesPerHalf)
+            {
+                isDown = !isDown;
+                add (isDown, 36, samplesToSwitch);
+            }
+            samplesToSwitch -= blockSize;
+        }
+        return &list;
+    }
+
+    void add (bool isNoteOn, int note, int deltaFrames)
+    {
+        auto& event = notes[(size_t) list.numEvents];
+        event.type = kVstMidiType;
+        event.byteSize = sizeof (VstMidiEvent);
+        event.deltaFrames = deltaFrames;
+        event.midiData[0] = (char) (isNoteOn ? 0x90 : 0x80);
+        event.midiData[1] = (char) note;
+        event.midiData[2] = (char) (isNoteOn ? 100 : 0);
+        list.events[list.numEvents++] = reinterpret_cast<VstEvent*> (&event);
+    }
+
+    struct
+    {
+        VstInt32 numEvents;
+        VstIntPtr reserved;
+        VstEvent* events[3];
+    } list{};
+    std::array<VstMidiEvent, 3> notes{};
+    const bool isRepeated;
+    bool isDown = false;
+    int samplesToSwitch = 0; // from the start of the next block
+};
+
 /** Settings in a temporary folder; with the sequencer off for host notes to play the voice. */
 struct ScopedSettings
 {
@@ -114,12 +172,12 @@
 
 // Two seconds of blocks before the measured ones: the voice's parameter smoothing has settled by then, as
 // it has for most of a session. Not inlined, so that a profile can tell these blocks from the measured ones.
-[[gnu::noinline]] void warmUp (AEffect* effect, float** outputs)
-{
-    VstEvents none{};
+// A repeated note already plays here and goes on in the measured blocks.
+[[gnu::noinline]] void warmUp (AEffect* effect, float** outputs, HostNotes& notes)
+{
     for (int block = 0; block < 2 * (int) sampleRate / blockSize; ++block)
     {
-        effect->dispatcher (effect, effProcessEvents, 0, 0, &none, 0.0f);
+        effect->dispatcher (effect, effProcessEvents, 0, 0, notes.nextBlock(), 0.0f);
         effect->processReplacing (effect, nullptr, outputs, blockSize);
         BenchHost::advance (blockSize);
     }
@@ -152,32 +210,14 @@
     for (const auto& [slot, value] : scenarioParameters (scenario))
         effect->setParameter (effect, slot, value);
 
-    // One note held, or a chord for the arpeggiator.
-    const int numNotes = scenario == Scenario::arpeggiatorPlaying ? 3 : (playsHostNotes (scenario) ? 1 : 0);
-    std::array<VstMidiEvent, 3> notes{};
-    struct
-    {
-        VstInt32 numEvents;
-        VstIntPtr reserved;
-        VstEvent* events[3];
-    } events{numNotes, 0, {}};
-    for (int i = 0; i < 3; ++i)
-    {
-        notes[(size_t) i].type = kVstMidiType;
-        notes[(size_t) i].byteSize = sizeof (VstMidiEvent);
-        notes[(size_t) i].midiData[0] = (char) 0x90;
-        notes[(size_t) i].midiData[1] = (char) (36 + 4 * i);
-        notes[(size_t) i].midiData[2] = 100;
-        events.events[i] = reinterpret_cast<VstEvent*> (&notes[(size_t) i]);
-    }
-    effect->dispatcher (effect, effProcessEvents, 0, 0, &events, 0.0f);
-
-    warmUp (effect, outputs.data());
-
-    VstEvents none{};
+    HostNotes notes (scenario);
+    effect->dispatcher (effect, effProcessEvents, 0, 0, &notes.list, 0.0f);
+
+    warmUp (effect, outputs.data(), notes);
+
     for (auto _ : state)
     {
-        effect->dispatcher (effect, effProcessEvents, 0, 0, &none, 0.0f);
+        effect->dispatcher (effect, effProcessEvents, 0, 0, notes.nextBlock(), 0.0f);
         effect->processReplacing (effect, nullptr, outputs.data(), blockSize);
         BenchHost::advance (blockSize);
         benchmark::DoNotOptimize (left.data());
@@ -196,6 +236,7 @@
 BENCHMARK_CAPTURE (renderPlugin, idle, Scenario::idle);
 BENCHMARK_CAPTURE (renderPlugin, noteHeld, Scenario::noteHeld);
 BENCHMARK_CAPTURE (renderPlugin, squareHeld, Scenario::squareHeld);
+BENCHMARK_CAPTURE (renderPlugin, notesRepeated, Scenario::notesRepeated);
 BENCHMARK_CAPTURE (renderPlugin, distortionPre, Scenario::distortionPre);
 BENCHMARK_CAPTURE (renderPlugin, distortionPost, Scenario::distortionPost);
 BENCHMARK_CAPTURE (renderPlugin, sequencerPlaying, Scenario::sequencerPlaying);
